A light placed outside every sector of the world adds nothing to the maps, yet `ostrel-tool light` doesn't mention it, so a misplaced light is hard to find. Name each such light on stderr, by number from 1 and position, without failing the run.

Once the world is loaded, the code sets `ambience` and `calctruelight`, takes the load time and goes straight on to choosing the thread count. Nothing there compares the light table with the sectors. In this program a light starts from the sector that holds it, and `lightsector` does nothing when there is no sector. A light with a mistyped coordinate therefore contributes nothing, and the only symptom is a room darker than intended.

I want the check to ask the same question as the lighting, so I use `insector` with `positionof(light)` and `model.curworld`. It returns the holding sector, or null when it finds none. Inferring stray lights from polys without maps would be weaker, because that shows which places stayed dark but not which light is at fault. I call the check right after `load` is computed. It then stays out of the load time, is done before any lighting starts, and reports each stray light a single time however many lightings follow. On a slow world the warning also arrives before the wait.

It remains a warning: the helper returns nothing, so the run goes on to light the world and the exit status does not depend on it. A world may hold an unused light on purpose, and refusing it would break runs that work today. The text goes to stderr, so the report on stdout gains no line. The clock behind `start` keeps running during the check, so any total measured from it includes this small cost.

Take a table of three lights whose second is at 0, 90000, 0, outside every sector. At present this step prints nothing about it. With the check, stderr gets "ostrel-tool light: light 2 at 0, 90000, 0 is in no sector and lights nothing". If all three lie in sectors, or the table is empty, the check prints nothing. A test should pin down both cases, the numbering from 1, and a single warning per stray light under `--repeat 3`.

@@ -136,6 +136,19 @@
     }
 }
 
+// Names on stderr each light that no sector holds. Lighting starts from the sector a light is in,
+// so such a light adds nothing to any map; most likely its position is mistyped. Only a warning:
+// the other lights are still worth compiling. Lights are numbered from 1.
+void reportstraylights() {
+  for (int i = 0; i < model.lightcount; i++) {
+    const Light &light = model.lights[i];
+    if (insector(positionof(light), model.curworld)) continue;
+    std::fprintf(stderr,
+                 "ostrel-tool light: light %d at %d, %d, %d is in no sector and lights nothing\n",
+                 i + 1, light.x, light.y, light.z);
+  }
+}
+
 }  // namespace
 
 std::string almnamefor(const std::string &world) { return lightfilefor(world); }
@@ -151,6 +164,9 @@
     settings.ambience = o.ambience;
     settings.calctruelight = o.shadows ? 1 : 0;
     const double load = seconds(start);
+
+    // Here rather than in lightonce: outside the timed spans, and once however many repeats follow.
+    reportstraylights();
 
     // parse refuses --threads 0, so a 0 here means that the option was not given.
     const int used = o.plain ? 1 : (o.threads > 0 ? o.threads : platform::usablecores());
